The fetch_website tests check most network errors only by their fixed beginning. Just one case, the refused connection, also requires that a cause follows. An error that breaks off after "Could not reach the website: " or "Could not read the page: " would pass the other cases and leave the user without an explanation.

Please require a cause in these cases too. Please also cover a redirect to an address where nothing listens, a page that breaks off one byte short of its declared length, and a connection that closes only after the page limit has been passed.

The errors that come from the transport have a fixed beginning and a detail that libcurl words. The tests therefore compare the beginning with starts_with rather than the whole text. That is done four times, for too many redirects, for refused redirect targets, for a closed port and for a page that breaks off. Only the closed port case goes further, by comparing the size of the error with the size of "Could not reach the website: ".

That leaves a gap in the other three cases. Suppose the command answers /hop/10 with exactly "Could not reach the website: " and nothing after it. In the present lines too_many.ok() is false and starts_with returns true, so the case passes, although the user learns nothing about the cause. With a check that also demands a remainder, the same reply fails and the message quotes it. A complete error, with any text after the colon and space, passes both ways.

I put the two conditions into one assertion function, rejects_with_detail_after, which takes the reply and the expected beginning. It returns an AssertionResult, as resolves_with and rejects_with do, so a call reads the same way at each place. It also improves the failure output. At present ASSERT_FALSE(too_many.ok()) only says that a value was true, while the new function prints the beginning of what the command resolved with.

The alternative is to repeat the EXPECT_GT size comparison after each starts_with. That would add a fourth line to a group of three in each place, and the next transport case could forget it again. Extending rejects_with is not attractive either, because its value lies in matching the whole text. I keep the function in this test file, since the wording it deals with belongs to this command, and I name the two beginnings once as kCouldNotReach and kCouldNotRead.

Requiring a detail should hold for the program as it stands. HttpOutcome counts an exchange as failed when its error text is not empty, and the command probably appends that text to the beginning. I do not compare the detail itself, because its wording belongs to libcurl and may differ between versions.

The change from ASSERT_FALSE to EXPECT_TRUE loses nothing. The assertions had to stop the test because the following line read error() from the reply, which makes no sense for a success. The new function checks ok() first and returns before it touches the error. A failure on the file target therefore no longer prevents the ftp target from being tried, and the request count on the other server is still checked afterwards.

In NetworkFailures I add a redirect whose target is the closed port. The first server does answer here, with a 302, so a status has been seen by the time the connection fails. The error still has to speak of reaching the website, because the page the user asked for lies behind the redirect. The existing redirect cases already expect this wording when a chain is given up after a 308 or 302, so the expectation is consistent with them. A request count of 1 shows that the redirect was really fetched and that the failure belongs to the second address.

The broken page is now tried with two lengths. The declared body has 1000 bytes, and the connection closes after 100 of them, as before, or after 999. The second value is the sharper one: the text is almost complete, and returning it would be an easy mistake to overlook. Both must reject with "Could not read the page: " and a detail. The body consists of the letter a, so a failed conversion to UTF-8 cannot be what produces that beginning.

The opposite case deserves a check as well. A page of kPageLimit + 2000000 bytes is cut at 3000000 bytes, so a connection that closes after kPageLimit + 1000000 breaks in a part that the command does not need. The HTTP client's contract says that a handler may stop the exchange, that the rest is then never read, and that this is not a failure. The fetch should therefore resolve with 3000000 letters. If the command ever read a long page to its end before cutting it, this case would reject and show it.

The comment at the top of the file says that the tests compare the fixed beginning of such errors, which would no longer be the whole story, so it has to name the new function and its second condition. The remark that something must follow the beginning moves to the function, where it applies to each caller. No other file needs to change, because the scripted server already offers close_after and redirect, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Drives the fetch_website command from end to end against a loopback HTTP server and checks the
  * text or the error it ends with. A test scripts the server's answer, calls fetch, and compares
  * the reply through resolves_with or rejects_with, which match the whole text. Where the transport
- * supplies the detail of an error, the tests compare its fixed beginning instead. A script set
+ * supplies the detail of an error, rejects_with_detail_after compares the fixed beginning instead
+ * and requires that some detail follows it. A script set
  * with always stays until it is replaced, so one server can serve the cases of a table in turn,
  * and request counts show whether a refused address was contacted.
  */
@@ -31,6 +32,19 @@
 // than this.
 constexpr std::size_t kPageLimit = 3000000;
 const std::string kNotUtf8 = "Could not read the page: stream did not contain valid UTF-8";
+// The fixed beginnings of the errors whose detail comes from the transport.
+const std::string kCouldNotReach = "Could not reach the website: ";
+const std::string kCouldNotRead = "Could not read the page: ";
+
+// Something must follow the fixed beginning, so that the user learns the cause. Its wording is the
+// transport's own and is not compared.
+::testing::AssertionResult rejects_with_detail_after(const Reply& reply, const std::string& beginning) {
+  if (reply.ok()) return ::testing::AssertionFailure() << "resolved with " << reply->dump().substr(0, 300);
+  const std::string error = reply.error();
+  if (error.starts_with(beginning) && error.size() > beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with \"" << error << "\", expected \"" << beginning
+                                       << "\" and a detail after it";
+}
 
 TEST_F(FetchWebsiteTest, OnlyLowerCaseHttpAndHttpsAreAcceptedAndNothingIsSentOtherwise) {
   // The address itself is valid and points at the running server, so a refusal can only come from
@@ -245,9 +259,7 @@
   // Starting from 9 takes nine hops down to /hop/0 and a tenth to the other server. Starting from
   // 10 needs an eleventh, so the chain is given up before that server is asked again and its count
   // stays at 1.
-  Reply too_many = fetch(server.url("/hop/10"));
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_TRUE(too_many.error().starts_with("Could not reach the website: ")) << too_many.error();
+  EXPECT_TRUE(rejects_with_detail_after(fetch(server.url("/hop/10")), kCouldNotReach));
   EXPECT_EQ(other.request_count(), 1u);
 
   // The first address passes the command's own scheme check, so these cases show that the
@@ -255,9 +267,7 @@
   // out a refused connection as the cause.
   for (const std::string& target : {std::string("file:///etc/hostname"), "ftp://127.0.0.1:" + std::to_string(other.port()) + "/"}) {
     server.always(ScriptedResponse::redirect(302, target));
-    Reply refused = fetch(server.url("/"));
-    ASSERT_FALSE(refused.ok()) << target;
-    EXPECT_TRUE(refused.error().starts_with("Could not reach the website: ")) << refused.error();
+    EXPECT_TRUE(rejects_with_detail_after(fetch(server.url("/")), kCouldNotReach)) << target;
   }
   EXPECT_EQ(other.request_count(), 1u);
 
@@ -268,20 +278,29 @@
 }
 
 TEST_F(FetchWebsiteTest, NetworkFailures) {
-  Reply unreachable = fetch("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/");
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_TRUE(unreachable.error().starts_with("Could not reach the website: ")) << unreachable.error();
-  // Something must follow the fixed beginning, so that the user learns the cause.
-  EXPECT_GT(unreachable.error().size(), std::string("Could not reach the website: ").size());
-
-  auto broken = ScriptedResponse::with_body(200, std::string(1000, 'a'), "text/html");
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
+  EXPECT_TRUE(rejects_with_detail_after(fetch(nowhere), kCouldNotReach));
+  // A redirect to such an address ends the same way. The count shows that the redirect itself was
+  // fetched, so the failure belongs to the second address.
+  server.always(ScriptedResponse::redirect(302, nowhere));
+  EXPECT_TRUE(rejects_with_detail_after(fetch(server.url("/moved")), kCouldNotReach));
+  EXPECT_EQ(server.request_count(), 1u);
+
   // The response has begun when the connection breaks, so the error speaks of reading the page
-  // rather than reaching the website. The 100 bytes that did arrive are not returned as a page.
-  broken.close_after = 100;
-  server.always(broken);
-  Reply cut_short = fetch(server.url("/"));
-  ASSERT_FALSE(cut_short.ok());
-  EXPECT_TRUE(cut_short.error().starts_with("Could not read the page: ")) << cut_short.error();
+  // rather than reaching the website. The bytes that did arrive are not returned as a page, even
+  // if a single one is missing.
+  for (std::size_t sent : {100u, 999u}) {
+    auto broken = ScriptedResponse::with_body(200, std::string(1000, 'a'), "text/html");
+    broken.close_after = sent;
+    server.always(broken);
+    EXPECT_TRUE(rejects_with_detail_after(fetch(server.url("/")), kCouldNotRead)) << sent << " bytes sent";
+  }
+
+  // Reading stops once the limit is passed, so a connection that breaks after it does no harm.
+  auto broken_late = ScriptedResponse::with_body(200, std::string(kPageLimit + 2000000, 'a'), "text/html");
+  broken_late.close_after = kPageLimit + 1000000;
+  server.always(broken_late);
+  EXPECT_TRUE(resolves_with(fetch(server.url("/long")), std::string(kPageLimit, 'a')));
 }
 
 // Shows that a slow fetch does not hold up other commands. The page is held back until get_api_key
